In the INI profile reader, the test for whether a line is a section header sits inside the parse loop as two nested conditions, and a '[' line without ']' is handled only by falling through them. Value lookup mixes its map searches with NUL cutting, quote removal and the length limit, and the NUL rule is written out separately for names and for values. I want the header, NUL and quote rules each stated once, apart from the loop and the lookup, so they can be read and checked alone. Results must stay exactly as they are.

The parse loop decides whether a line is a section header in two steps. The outer condition checks that the line starts with '[', and the inner one looks for the last ']'. Only when both hold does the code register the section and reach the continue. A line such as "[x=1" passes the outer check, fails the inner one and leaves both blocks, so it goes on to the search for '='. That behaviour is intended, as the comment there says, but a reader has to trace the braces to see it.

The second tangle is in IniProfile::value. After the two lookups it cuts the stored text at a NUL, strips a pair of quotes, applies MaxValueLength, and reassigns the same variable along the way. The NUL cut is the same find-and-substr pair that nameKey already applies to names. The code therefore states one rule, that text ends at a NUL, in two places, and someone changing one of them could easily miss the other.

I want a small function per rule, placed in the anonymous namespace beside trimmed and nameKey. beforeNul returns the text up to the first NUL, headerName recognises a header and returns its name, and unquoted removes one pair of equal quotes. The loop then asks one question about the line, and the lookup ends in a single expression. Nothing here needs access to the private members, so free functions are enough and the class declaration can stay as it is.

For headerName the return type matters. An empty string_view could signal "not a header", but "[ ]" is a real header whose trimmed name is empty, and the present code does register it as one. If empty meant "no header", that line would be read as a key instead. std::optional keeps the two cases apart: "[ ]" gives an optional holding an empty view, while "[x=1" gives std::nullopt. The code already relies on if statements with initialisers and on structured bindings, so std::optional needs no newer language version, only its include.

Take the line "[a]b] c" as an example. Today rfind finds the last ']' at position 4, so substr(1, 3) yields "a]b", which is trimmed, passed through nameKey and given to try_emplace. With headerName the same position is found and the same "a]b" comes back, and the loop passes it to nameKey and try_emplace as before. For "[x=1" the present code finds no ']' and moves on to the check of current and then the search for '='. The new code gets std::nullopt and goes to exactly the same check.

headerName calls line.front(), which is undefined on an empty view. The loop skips empty lines just before it asks about a header, so the call is safe there, and I state the expectation in the function's comment instead of testing it a second time. The subtraction in close - 1 is safe too, because a line that starts with '[' can only have its ']' at position 1 or later.

The order of the cleaning steps in value has to survive, because it is visible in the results. Suppose the stored text is a quote, Hi, a quote, a NUL, x and a final quote. Today the NUL cut leaves the quoted Hi, which has four characters, and removing the quotes gives Hi. The new expression nests the calls so that beforeNul runs first, unquoted second and the substr for the limit last, and it also gives Hi. Stripping quotes first would instead pair the first quote with the last one and return Hi followed by a stray quote.

The length limit has a similar edge. A quoted value with 2047 characters between its quotes is 2049 characters long as stored, and it must come back whole without the quotes. Since unquoted runs before substr(0, MaxValueLength), it does. The size test also moves along unchanged, so a value that is a single quote character stays a single quote. The comment above the expression, which explains the order, is still correct where it stands; only the remark about the lone quote moves, to unquoted, next to the condition it explains.

beforeNul can be shorter than the code it replaces. When there is no NUL, find returns npos, and substr(0, npos) is the whole text, so the explicit comparison is unnecessary. nameKey then folds beforeNul(name), which keeps stored names and looked-up names in the same form, as its comment promises.

I considered moving the cleaning to the point where values are stored, so that a lookup would only copy. I decide against it, because the class documents its maps as holding raw values, and that would turn a reorganisation into a change of what is stored. I also leave the split at '=' in the loop, since it is a straight sequence without nested branches. The views cause no lifetime trouble: the header name is turned into a std::string by nameKey within the same iteration, and value copies its result into a std::string before returning.

The readme code builds an IniProfile from the file's bytes and hands it to readmeLines, so it should see no difference. Tests should pin the cases where a slip would show: "[a]b] c" as a header, a '[' line without ']' that still acts as a key, a value with a NUL after its closing quote, a lone quote, mismatched quotes, and a quoted value of exactly 2047 characters. A name looked up with a NUL in it is worth one case as well, because nameKey now shares its cut with the values. All of these go through the constructor and value, so they hold for the present code too and need no access to the helpers.

@@ -3,6 +3,8 @@
 
 #include "package/TextFile.h"
 #include "platform/CaseFold.h"
+
+#include <optional>
 
 namespace package {
 
@@ -12,6 +14,12 @@
 bool isBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == '\x1A';
+}
+
+// What a C string of the text would hold: all of it when there is no NUL.
+std::string_view beforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -27,9 +35,31 @@
 std::string nameKey(std::string_view name)
 {
     // Applied on storing and on lookup alike, so both sides compare in the same form.
-    if (const auto nul = name.find('\0'); nul != std::string_view::npos)
-        name = name.substr(0, nul);
-    return platform::foldCp1252(name);
+    return platform::foldCp1252(beforeNul(name));
+}
+
+// The name in a section header, or nullopt when the line is an ordinary one. Expects a trimmed
+// line that is not empty. The name itself may be empty.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    // The last bracket counts: "[a]b] c" names the section "a]b". Without one the line is
+    // read as a key.
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Removes one pair of equal quotes around the text.
+std::string_view unquoted(std::string_view text)
+{
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -52,16 +82,11 @@
         if (line.empty())
             continue;
 
-        if (line.front() == '[') {
-            // The last bracket counts: "[a]b] c" names the section "a]b". Without one the line
-            // falls through and is read as a key.
-            if (const auto close = line.rfind(']'); close != std::string_view::npos) {
-                const auto [section, added] =
-                    m_sections.try_emplace(nameKey(trimmed(line.substr(1, close - 1))));
-                // A second section of a name is never searched.
-                current = added ? &section->second : nullptr;
-                continue;
-            }
+        if (const auto name = headerName(line)) {
+            const auto [section, added] = m_sections.try_emplace(nameKey(*name));
+            // A second section of a name is never searched.
+            current = added ? &section->second : nullptr;
+            continue;
         }
         if (current == nullptr)
             continue;
@@ -88,14 +113,7 @@
     // Values are stored raw and cleaned here. The order matters: the NUL cut comes first, so
     // quotes are matched on what remains, and the length limit applies to the text without its
     // quotes.
-    std::string_view value = foundKey->second;
-    if (const auto nul = value.find('\0'); nul != std::string_view::npos)
-        value = value.substr(0, nul);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, MaxValueLength));
+    return std::string(unquoted(beforeNul(foundKey->second)).substr(0, MaxValueLength));
 }
 
 } // namespace package
